The restore damage tests check a link already in the destination only where a folder should go. A link sitting where a restored file should go is not covered, although writing through it would change a file outside the destination. Cover that case, both when existing entries are overwritten and when they are kept, and confirm that the outside file stays as it was.

The opening comment promises that nothing is written outside the destination and lists "a link already in the destination" among the dangers. The test for that danger, `ALinkAlreadyInTheDestinationIsReplacedOrRefusedNeverFollowed`, starts by making `outside` a folder, so its link stands where a folder is needed. A link can just as well stand where a regular file is to be restored. That is a separate risk, because opening a path for writing follows a link in its last component. Placing a file is probably also a different step in the restore from making a folder.

Take a link `file.txt` in the destination that points to `outside/target.txt`, which holds "untouched", while the vault holds "restored" for `file.txt`. If a restore opened the destination path and wrote to it, the outside file would then read "restored". A test whose link leads to a folder does not exercise that path, so the mistake could go unnoticed. With the new test, the state of `outside` after the restore differs from the state saved before it, and the check fails. A correct overwriting restore leaves a real file reading "restored" in the destination and "untouched" outside. A restore with `kRestoreKeepExisting` leaves the link, so reading through it still gives "untouched".

I prefer a separate test to a second link in the existing one. Both cases can then use one simple source folder with a single file, and a failure names the kind of entry that went wrong. It also keeps the error count of the folder case free of anything a kept file might add. For the outside file I compare the result of `ReadTree` before and after, rather than only its bytes, because `TreeEntry` equality also covers mode, modification time and user attributes. Setting the restored file's time through the link would be damage too, even with the bytes intact. `SetTimes` therefore gives the target an old time, which makes such a change show up.

The two modes need slightly different expectations. When overwriting, the link must be gone and the error count must be 0, since replacing an existing entry is what was asked for. When keeping, the link must remain, but I do not fix the error count: whether a kept file counts as an error is a matter of reporting, and this test is about where data is written. In both modes `Leftovers` must find nothing in the destination, so a temporary file left beside the link is caught as well. I keep the link's target present, because a dangling link raises the different question of whether the entry counts as existing at all.

The opening comment has to change with this. It should say that the link may stand where a folder or a file belongs. Its sentence "Each is one counted error of its entry" is also too broad, because an overwriting restore that replaces the link succeeds without an error. Limiting that sentence to refused entries makes it accurate, while the promise about writing outside the destination stays as it is.

@@ -2,8 +2,9 @@
 // What a restore does with what it cannot trust: blocks stored under another key or
 // damaged in storage, stored streams longer or shorter than their size, and names in
 // the vault database that would leave the destination (bad names, a link beside a folder
-// of the same name, a link already in the destination). Each is one counted error of its
-// entry; nothing is written outside the destination and no garbage becomes a file.
+// of the same name, a link already in the destination where a folder or a file belongs).
+// Each entry refused for one of these is one counted error; nothing is written outside the
+// destination and no garbage becomes a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -356,6 +357,37 @@
   EXPECT_TRUE(Leftovers(work_.File("dst")).empty());
 }
 
+TEST_F(VaultRestoreDamage, ALinkInPlaceOfAFileIsReplacedOrKeptNeverWrittenThrough) {
+  const std::string outside = work_.File("outside");
+  MakeFile(outside + "/target.txt", "untouched");
+  // An old time, so that setting the restored file's time through the link would show.
+  SetTimes(outside + "/target.txt", 1000000000);
+  const std::vector<TreeEntry> before = ReadTree(outside);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string src = work_.File("source/src");
+  MakeFile(src + "/file.txt", "restored");
+  VaultSeeder seeder(Engine());
+  seeder.AddTree(src);
+  seeder.Finish();
+
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite);
+    const std::string dst = work_.File(overwrite ? "dst-over/src" : "dst-keep/src");
+    fs::create_directories(dst);
+    ASSERT_EQ(symlink((outside + "/target.txt").c_str(), (dst + "/file.txt").c_str()), 0);
+    RunRestore(ItemList(seeder.BackupId(), src, dst, true, overwrite ? 0 : kRestoreKeepExisting));
+    // Bytes, mode, time and attributes of the link's target are all as before.
+    EXPECT_EQ(ReadTree(outside), before);
+    EXPECT_EQ(fs::is_symlink(dst + "/file.txt"), !overwrite);
+    // A link that stays is read through, which gives the outside file's bytes.
+    EXPECT_EQ(ReadWholeFile(dst + "/file.txt"), overwrite ? "restored" : "untouched");
+    EXPECT_TRUE(Leftovers(dst).empty());
+    if (overwrite) {
+      EXPECT_EQ(LastSummary().errorCount, 0);
+    }
+  }
+}
+
 TEST_F(VaultRestoreDamage, ALinkAlreadyInTheDestinationIsReplacedOrRefusedNeverFollowed) {
   const std::string outside = work_.File("outside");
   fs::create_directories(outside);
